The disk floor tests judge some things too late. Free space and free files are read after the guest has ended or booted, so a disk that dips below its limit and recovers still passes. The reported fill time also includes the wait for the stop text. When a boot refusal check fails, its message comes from another boot attempt than the one checked. The tests should judge the least the disk had free during the run, time the fill alone, and report the attempt that failed. The shared-folder case should also confirm that bytes never ran short.

The floor is a promise about a whole stretch of time: while the guest runs, its disk must not fall under a limit. The present checks read the disk once, at the end. In the fill test, `left` comes from `GuestDiskGuard::freeBytes` after `fill` has returned, after the status has become "error" and after the stop text has named what grew. The shared-folder test reads `freeFiles` at the same late point, and the saved-machine test reads `freeBytes` once the guest is up.

A single late reading is enough only if nothing gives room back in between. For the root disk that is probably so, because a killed guest leaves its image as large as it was. It is weakest for the saved machine. A file written to the cache disk during the boot and then removed leaves no `*.state*` entry and gives its bytes back, so both present checks accept exactly the behaviour the test exists to rule out.

Take a cache disk of 128 MiB. A twentieth of it is below the 16 MiB minimum, so the floor is 16 MiB, and the 64 MiB margin puts the stop line at 80 MiB. Suppose a boot writes a 100 MiB machine there and deletes it again. Free space goes from 128 MiB to 28 MiB and back to 128 MiB. The present line compares 128 with 80 and passes. With the lowest reading kept, the comparison is 28 against 80 and the test fails, with 28 MiB in bytes as its message.

I therefore want a small helper that remembers the least a disk had free. `LowestFree` takes a first reading when it is constructed, looks again on a `QTimer` every `GuestDiskGuard::intervalMs`, and looks once more whenever a value is asked for. That last look matters, because it means the answer is never higher than what the disk has free at the moment of the check. The new comparison is thus at least as strict as the late reading it replaces.

The alternative is a thread of its own, as the guard has. That would keep sampling while the main thread is busy, but it brings a mutex and a shutdown path into a test helper. The guest's sockets and timers belong to the main thread, so `awaitTask` and the `QTRY_` macros must be running the event loop while they wait, and a timer fires there too. A dip shorter than the gap between two looks can still slip through, and the helper's comment says so.

The guard's functions answer -1 when a disk does not report its free space or its free files. Taking the minimum makes such an answer stick, and -1 is below any floor, so an unreadable disk fails the check instead of passing unnoticed. I prefer that to skipping the reading, since a floor that cannot be measured has not been shown to hold.

In the shared-folder test the same object can answer a second question. The guest makes empty files there, so the stop should come from files and not from bytes. The stop text checked just after `left` names files as what ran short, but nothing there confirms today that the bytes stayed above their own stop line. Comparing `lowest.bytes()` with `stopLineBytes` pins it down: if bytes had also fallen to their stop line, the test would no longer be about inodes alone. Empty files take next to no data, so this should hold with the program as it stands.

The time in the fill test's log line has the same fault in a milder form. `clock.elapsed()` is evaluated inside the `qInfo` expression, after the two `QTRY_` waits, and the second of those waits for a walk of the disk's folders. If the fill ends after 12 s and the naming takes another 5 s, the line says the guest wrote its MiB in 17.0 s. Reading the clock directly after `fill` is assigned gives 12.0 s, which is the figure that belongs beside the amount written.

The boot refusals mix up two moments in another way. `QVERIFY2(bootRefusal(bridge).contains(stop), qPrintable(bootRefusal(bridge)))` contains two calls, and each one asks for a boot. Whether the second call also runs when the check passes probably depends on how the installed Qt writes the macro. When the check fails, it certainly runs, and the message then describes the second attempt.

Suppose the first attempt is wrongly let through and the guest boots. The second call then finds a running guest, has nothing to refuse and yields an empty string, so the failure carries no explanation. If the first attempt fails for some unrelated reason and the second is refused properly, the message shows the expected stop text beside a failed check, which is worse than nothing. In both cases the text that was actually judged is lost.

Storing one result in a local variable would cure the message, but it would also leave only one attempt where there may be two today. Asking twice is worth keeping on purpose, because the stop is meant to hold until the person boots the workspace and not just for the next request. `refusalFault` makes two attempts, judges each from its own answer and returns the first fault with the number of the attempt. For the wrongly admitted boot above, it says "boot 1 asked for: it was not refused".

The helper also compares `bootSerial()` with its value before the attempts. The `isRunning()` checks that follow the refusals see only a guest that is up at that moment. One that booted and was stopped again within the attempt would get past them, whereas the serial counts successful boots and would have moved. I keep the existing `isRunning()` checks as they are, since they cost nothing and say plainly what is expected.

I return the fault as a string instead of putting `QVERIFY` inside the helper. Those macros return only from the function they stand in, so the test would carry on after a failed refusal and later report something misleading. With a string, the calling test makes the check itself and ends there. An empty string means that both attempts were refused with `stop` and that the guest never came up.

Scope and order need some care. In the fill test, the lowest value must be read before the test takes room itself, because a later write of its own would count against the guest; `left` is already read at the right point for that. In the other two tests the object is created before the guest starts, so the boot is covered as well. No limit is relaxed anywhere: the floors and stop lines compared against are the same ones, and only the readings held up to them become stricter.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <memory>
@@ -75,6 +76,65 @@
     }
     return {};
 }
+
+// Empty when two boots the agent asks for, one after the other, are both
+// refused with `stop` and neither brings the guest up; otherwise what came
+// of the first that went wrong, told from that very attempt.
+QString refusalFault(LinuxBridge& bridge, const QString& stop)
+{
+    const LinuxVM& vm = *bridge.linuxVM();
+    const quint64 boots = vm.bootSerial();
+    for (int ask = 1; ask <= 2; ++ask) {
+        const QString refusal = bootRefusal(bridge);
+        QString fault;
+        if (refusal.isEmpty())
+            fault = QStringLiteral("it was not refused");
+        else if (!refusal.contains(stop))
+            fault = QStringLiteral("it failed with another text: ") + refusal;
+        else if (vm.isRunning() || vm.bootSerial() != boots)
+            fault = QStringLiteral("it was refused, yet the guest came up");
+        if (!fault.isEmpty())
+            return QStringLiteral("boot %1 asked for: ").arg(ask) + fault;
+    }
+    return {};
+}
+
+// The least the disk of `path` has had free since this was made, in bytes
+// and in files (inodes): looked at as often as the guard looks, while the
+// event loop runs, and once more whenever it is asked. Room taken and given
+// back meanwhile counts too, unless that fits between two looks. -1 once
+// the disk did not tell.
+class LowestFree {
+public:
+    explicit LowestFree(const QString& path)
+        : m_path(path), m_bytes(GuestDiskGuard::freeBytes(path)), m_files(GuestDiskGuard::freeFiles(path))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(GuestDiskGuard::intervalMs);
+    }
+    qint64 bytes()
+    {
+        look();
+        return m_bytes;
+    }
+    qint64 files()
+    {
+        look();
+        return m_files;
+    }
+
+private:
+    void look()
+    {
+        m_bytes = qMin(m_bytes, GuestDiskGuard::freeBytes(m_path));
+        m_files = qMin(m_files, GuestDiskGuard::freeFiles(m_path));
+    }
+
+    QString m_path;
+    qint64 m_bytes;
+    qint64 m_files;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -135,19 +195,23 @@
 
         // Guest root writes its disk full as fast as it can.
         const qint64 before = GuestDiskGuard::freeBytes(disk.path());
+        LowestFree lowest(disk.path());
         QElapsedTimer clock;
         clock.start();
         const GuestCommandResult fill =
             awaitTask(bridge.exec(QStringLiteral("dd if=/dev/zero of=/root/fill bs=1M count=4096 oflag=direct"), 300), 330000);
+        // The fill's own time, without the waits below.
+        const double seconds = double(clock.elapsed()) / 1000;
         QCOMPARE(fill.exitCode, -1);
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusText(), QStringLiteral("error"), 30000);
         // What grew is named once the disk's folders are walked, off the main thread.
         QTRY_VERIFY_WITH_TIMEOUT(vm.diskStop().contains(QLatin1String(" since the workspace started")), 60000);
-        const qint64 left = GuestDiskGuard::freeBytes(disk.path());
+        // The least there was at any look since the fill began.
+        const qint64 left = lowest.bytes();
         qInfo().noquote() << QStringLiteral("The guest wrote %1 MiB in %2 s and was stopped with %3 MiB free: the stop line is %4 MiB, "
                                             "the floor %5 MiB")
                                  .arg((before - left) >> 20)
-                                 .arg(double(clock.elapsed()) / 1000, 0, 'f', 1)
+                                 .arg(seconds, 0, 'f', 1)
                                  .arg(double(left) / (1 << 20), 0, 'f', 1)
                                  .arg(stopLine >> 20)
                                  .arg(floor >> 20);
@@ -170,7 +234,8 @@
         }
 
         // What the agent asks next does not boot it back into the fill.
-        QVERIFY2(bootRefusal(bridge).contains(stop), qPrintable(bootRefusal(bridge)));
+        QString fault = refusalFault(bridge, stop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!vm.isRunning());
 
         // Nor does the next start of the app, whatever asks first: the stop
@@ -178,7 +243,8 @@
         app.reset();
         app = std::make_unique<FloorTestWorkspace>(shared.path(), options);
         QCOMPARE(app->bridge.linuxVM()->diskStop(), stop);
-        QVERIFY2(bootRefusal(app->bridge).contains(stop), qPrintable(bootRefusal(app->bridge)));
+        fault = refusalFault(app->bridge, stop);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!app->bridge.linuxVM()->isRunning());
         {
             QuickViewFixture panel(QStringLiteral("VMReadinessView.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(&app->model)}});
@@ -223,6 +289,7 @@
         options.keepBootState = false;
         options.stateDirectory = data.filePath(QStringLiteral("v2/LinuxVM"));
         LinuxVM vm(shared, options);
+        LowestFree lowest(disk.path());
         awaitTask(vm.start(), kGuestBootLimitMs);
         QVERIFY(vm.isRunning());
 
@@ -232,8 +299,12 @@
         QVERIFY2(fill.exitCode == -1, qPrintable(fill.output));
         QTRY_COMPARE_WITH_TIMEOUT(vm.statusText(), QStringLiteral("error"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(vm.diskStop().contains(QLatin1String(" since the workspace started")), 60000);
-        const qint64 left = GuestDiskGuard::freeFiles(disk.path());
+        // The fewest there were at any look since before the boot.
+        const qint64 left = lowest.files();
         QVERIFY2(left >= floor, qPrintable(QStringLiteral("%1 files left, the floor is %2").arg(left).arg(floor)));
+        // Only files ran short: its bytes never came down to their own stop line.
+        const qint64 bytesLeft = lowest.bytes();
+        QVERIFY2(bytesLeft >= GuestDiskGuard::stopLineBytes(disk.path()), qPrintable(QString::number(bytesLeft)));
         const QString stop = vm.diskStop();
         QVERIFY2(stop.startsWith(QStringLiteral("The workspace was stopped: this computer's disk had room for only ")), qPrintable(stop));
         QVERIFY2(stop.contains(QStringLiteral(" more files at %1, where the shared folder %1, which has no size limit, added ").arg(shared)),
@@ -306,11 +377,14 @@
         options.useKvm = false;
         options.bootStateDirectory = cache.path() + QStringLiteral("/vm-boots");
         LinuxVM vm(shared.path(), options);
+        LowestFree lowest(cache.path());
         awaitTask(vm.start(), kGuestBootLimitMs);
         QVERIFY(vm.isRunning());
         QVERIFY(!vm.startedFromSavedBoot());
         QCOMPARE(QDir(options.bootStateDirectory).entryList({QStringLiteral("*.state*")}, QDir::Files), QStringList());
-        QVERIFY(GuestDiskGuard::freeBytes(cache.path()) >= GuestDiskGuard::stopLineBytes(cache.path()));
+        // Nor was a machine written during the boot and taken back again.
+        const qint64 left = lowest.bytes();
+        QVERIFY2(left >= GuestDiskGuard::stopLineBytes(cache.path()), qPrintable(QString::number(left)));
         QCOMPARE(awaitTask(vm.runCommand(QStringLiteral("echo up"), 10)).output, QStringLiteral("up"));
         awaitTask(vm.stop());
     }
